Confirming the local settings screen is hard to follow. One nested block reads the stored record, patches it, writes it back, updates the shared settings, and then separately writes the account's login flag. A `stored` variable is assigned twice to track the outcome. The PTZ step caption is also formatted in two places that must agree. Please simplify this, so that `confirm` reads as a short sequence of steps and the caption text has one definition. Behaviour must stay as it is: the same writes in the same order, the same warning, the same log text and the same caption.

The middle of `confirm` carries too many jobs at one level. Inside the `m_userInfo_` check it builds the account name, reads the record with `GetLocalCfg`, overwrites four fields, writes it back with `ModifyLocalCfg`, decides what happens to the shared settings object, and finally writes the login flag with `ModifyUserInfo`. Two of these are independent store operations with different failure handling, yet a reader meets them as one long run of statements.

The main source of friction is `stored`. It first means that the record was read, and inside the following `if` it is reassigned to mean that the record was written. The later branches test only the final value, so I have to trace both assignments to learn that a failed read and a failed write lead to the same warning. Both meanings really answer one question, namely whether the configuration reached the store, and that is the natural return value of a function.

The caption has a smaller version of the same problem. `viewWillAppear` formats the stored step with `"%d"`, and `ptzSliderChange` repeats that formatting for the rounded slider value. Both set the text of `m_ptzStepValLabel`, so if somebody later changes the format in one handler, the caption would look different after a slide than on first appearance.

I put three helpers in the anonymous namespace beside `kPathLimit`. `showStep` sets the caption, `storeConfiguration` does the read, patch and write and returns a `bool`, and `storeAutoLogin` writes the flag and deals with its own failure. The class header declares no private functions for this work, and private members would mean touching it for details that only this source file needs. Free functions that take the account and the values as parameters also make it plain what each step depends on.

I considered one helper for the whole save, including the shared settings and the warning. That would only move the long block elsewhere, and it would mix the store access with `m_localCfgInfo_` and the user interface again. So the update of the shared settings and the call to `form::showWarning` stay in `confirm`, where the order is what matters: the shared object changes only once the store has accepted the record.

Take a failed read as the first example, where `GetLocalCfg` returns 0. At present `stored` becomes false, the patching block is skipped, `ModifyLocalCfg` is not called, the warning appears, and the login flag is still tried. With the helper, `storeConfiguration` returns false directly after the read, so `ModifyLocalCfg` is again not called. `confirm` then takes the same warning branch and goes on to `storeAutoLogin`. If the read succeeds but `ModifyLocalCfg` returns 0, the present code sets `stored` to false on the second assignment, and the helper returns false from its last line, with the same effect afterwards.

For the caption, take a stored step of 7. `viewWillAppear` now sets the label to "7" through `String::format`, and `showStep` receives the same 7 and sets the same text. In `ptzSliderChange` the argument is still the result of `roundedStep`, so the rounding rule is untouched. I deliberately keep rounding out of `showStep`, because the stored step is already an `int` and only the slider value needs it.

Some details have to survive the move. The comment about fields that this screen does not edit belongs with the read, since it explains why a failed read must end the save, so it goes into `storeConfiguration`. `GetLastError` has to be read right after the failing call, because the store keeps one process-wide error value. In `storeAutoLogin` it is therefore still evaluated in the failure branch of `ModifyUserInfo`, with no other store call in between. The log text keeps naming `LocalConfigController::confirm`, which is still the action being performed and may be what somebody searches for.

The types need a little care. `storeConfiguration` only reads the id and the name, so it takes the account by const reference, as `form::accountRecord` already does. The accessors are therefore very probably const. `storeAutoLogin` calls `setNAutoLoginFlag` on success and so needs a mutable reference. Both are called inside the `m_userInfo_` check, so the dereference there is safe, and a missing account still means that neither write is attempted.

Tests should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a successful confirm, a missing configuration record, a refused configuration write, and a refused account write. The second and third should show the warning, leave the shared settings alone and still attempt the login flag, while the fourth should leave the account object's flag as it was. A further check can compare the caption after an appearance with the caption after a slide to the same step.

@@ -37,6 +37,39 @@
 // Path fields stop taking insertions at this many UTF-16 units; the store
 // keeps at most this many bytes.
 constexpr std::size_t kPathLimit = 128;
+
+// The caption beside the slider, for a stored step and for one being chosen alike.
+void showStep(ui::Label& label, int step) {
+    label.setText(String::format("%d", step));
+}
+
+// Writes the edited settings into the account's stored record. False when the record could not be
+// read or the store refused it.
+bool storeConfiguration(const model::UserInfo& account, const String& capturePath,
+                        const String& recordPath, int step) {
+    const std::string name = account.chUserName().utf8();
+    // The record read first keeps the fields this screen does not edit
+    // (the remembered DDNS server among them); without it nothing is
+    // written, so a failed read never blanks them.
+    STRU_LOCALCFG_INFO cfg;
+    if (GetLocalCfg(name.c_str(), &cfg) == 0) return false;
+    cfg.nUserID = account.nUserID();
+    form::copyUTF8(cfg.chPicPath, capturePath, kPathLimit);
+    form::copyUTF8(cfg.chRecPath, recordPath, kPathLimit);
+    cfg.nSpeed = step;
+    return ModifyLocalCfg(name.c_str(), &cfg) != 0;
+}
+
+// Writes the account's login flag. A failure is logged without a warning, and the account object
+// then keeps its old flag.
+void storeAutoLogin(model::UserInfo& account, bool autoLogin) {
+    if (ModifyUserInfo(form::accountRecord(account, autoLogin)))
+        account.setNAutoLoginFlag(autoLogin ? 1 : 0);
+    else
+        base::systemLog(
+            String::format("Orvo-Pocket->LocalConfigController::confirm ModifyUserInfo fail:%d",
+                           GetLastError()));
+}
 }  // namespace
 
 // The cast drops the fraction, so adding 0.5 first rounds non-negative values: 4.4 becomes 4.9 and
@@ -67,7 +100,7 @@
         m_recordPathTextField->setText(m_localCfgInfo_->recordPath());
         const int step = m_localCfgInfo_->ptzStepVal();
         m_ptzStepSlider->setValue(static_cast<float>(step));
-        m_ptzStepValLabel->setText(String::format("%d", step));
+        showStep(*m_ptzStepValLabel, step);
     }
     if (m_userInfo_) m_autoLoginSwitch->setOn(m_userInfo_->nAutoLoginFlag() != 0);
     ui::ViewController::viewWillAppear(animated);
@@ -100,7 +133,7 @@
 
 void LocalConfigController::ptzSliderChange(const Id&) {
     // Uses the same rounding as confirm, so the number shown is the number saved.
-    m_ptzStepValLabel->setText(String::format("%d", roundedStep(m_ptzStepSlider->value())));
+    showStep(*m_ptzStepValLabel, roundedStep(m_ptzStepSlider->value()));
 }
 
 void LocalConfigController::confirm(const Id&) {
@@ -108,19 +141,7 @@
     const String recordPath = m_recordPathTextField->text();
     const int step = roundedStep(m_ptzStepSlider->value());
     if (m_userInfo_) {
-        const std::string name = m_userInfo_->chUserName().utf8();
-        // The record read first keeps the fields this screen does not edit
-        // (the remembered DDNS server among them); without it nothing is
-        // written, so a failed read never blanks them.
-        STRU_LOCALCFG_INFO cfg;
-        bool stored = GetLocalCfg(name.c_str(), &cfg) != 0;
-        if (stored) {
-            cfg.nUserID = m_userInfo_->nUserID();
-            form::copyUTF8(cfg.chPicPath, capturePath, kPathLimit);
-            form::copyUTF8(cfg.chRecPath, recordPath, kPathLimit);
-            cfg.nSpeed = step;
-            stored = ModifyLocalCfg(name.c_str(), &cfg) != 0;
-        }
+        const bool stored = storeConfiguration(*m_userInfo_, capturePath, recordPath, step);
         // The shared settings change only after the store accepted the record, so a failed write
         // leaves them at their previous values.
         if (stored && m_localCfgInfo_) {
@@ -130,15 +151,8 @@
         } else if (!stored) {
             form::showWarning("Modify local config information failed");
         }
-        // The login flag is tried even when the configuration write failed. Its own failure is
-        // logged without a warning, and the account object then keeps its old flag.
-        const bool autoLogin = m_autoLoginSwitch->isOn();
-        if (ModifyUserInfo(form::accountRecord(*m_userInfo_, autoLogin)))
-            m_userInfo_->setNAutoLoginFlag(autoLogin ? 1 : 0);
-        else
-            base::systemLog(
-                String::format("Orvo-Pocket->LocalConfigController::confirm ModifyUserInfo fail:%d",
-                               GetLastError()));
+        // The login flag is tried even when the configuration write failed.
+        storeAutoLogin(*m_userInfo_, m_autoLoginSwitch->isOn());
     }
     // The screen closes whether or not the writes succeeded.
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
